The cost and wall-time totals in the runtime usage summary can come out wrong. A job or candidate entry that reports negative wall seconds is subtracted from its bucket, so the bucket shows less time than its other jobs took. Known costs whose sum is too large for a double leave an infinite cost in the bucket and in its JSON, where wall time already becomes null. A negative wall time should count like a missing one, and an overflowed cost should be unknown and stay unknown. Otherwise readers of a finished run get impossible figures.

A usage bucket keeps two floating-point totals, cost_usd and wall_seconds, and the present code applies different rules to them. known_cost refuses a number that is missing, non-finite or negative. finite_member, which feeds wall_seconds, refuses only a missing or non-finite one. So a wall time of -3.0 passes the reader and goes straight into the running sum through bucket.wall_seconds += *wall, or through the same addition in add_record.

A negative duration carries no usable information. The probable source is a clock that was set back while a job ran, though nothing here depends on how it arises. The harm is that the bad value does not stay with its own job. It takes time away from other jobs that were measured correctly, and the total gives no sign that this happened.

Take two jobs in one bucket with wall_seconds 12.5 and -3.0. The present lines give 12.5 and then 9.5, so the bucket reports less time than its first job alone took. If -3.0 is the only contribution, the bucket reports -3.0. With the new lines the second value is treated like a missing one: the first case stays at 12.5 and the second stays at 0.0.

The cost side has the opposite gap. Each cost is checked as it is read, but the sum is not. add_cost stores *cost_usd + *cost whatever the result is, and two finite doubles can add up to infinity. From then on cost_usd is engaged and holds infinity, so the bucket claims to know a cost that it cannot express.

to_json makes this visible. It guards wall_seconds with std::isfinite and writes null for an overflowed sum, but it writes any engaged cost_usd as Json(*cost_usd). The project's JSON header states that a value never holds a non-finite double and that code building values from outside numbers checks them where they enter. An infinite cost breaks that rule, and completion.cpp builds its runtime summary from exactly this output.

With costs 1e308, 1e308 and 0.25, the present add_cost goes from 1e308 to infinity and stays there, because adding 0.25 changes nothing. With the new lines the second cost empties cost_usd. The third finds it empty, takes the reset branch and leaves it empty. The JSON then carries null for the cost, which is already how an unknown cost is written.

I treat overflow as unknown because add_cost already has that state and already makes it permanent. cost_contributions grows on every call, so a later known cost can never be mistaken for the first one. Clamping to the largest double would be the alternative, in the manner of the integer counters, but a clamped cost looks like a real amount of money. For a figure that already disappears when one part is unknown, an empty value is the honest answer.

I could also put a std::isfinite check on cost in to_json, next to the one for wall time. That would mend the JSON but leave infinity in cost_usd for any code that reads the bucket directly, and a test does take the summary struct without converting it. Dropping the sum where it is formed covers both uses, so to_json needs only a comment that says why cost has no check there.

The rule itself is short: an amount is finite and not negative. I put it into valid_amount and use it in two places. amount_member applies it to a number read from JSON, and add_cost applies it to the new sum. A sum of two valid amounts cannot be negative, so for add_cost only the finite half matters, but one definition is easier to keep right than two that are nearly alike.

amount_member then replaces both known_cost and finite_member. For cost it gives exactly what known_cost gives, including zero as a known cost. For wall time it differs from finite_member only in refusing negative numbers. Keeping finite_member and adding a sign check to it would leave two identical functions under different names, which is probably how the two rules came to differ in the first place.

The event fields and the candidate entries use the same keys, cost_usd and wall_seconds, and today each fold reads them with its own pair of lines. I move that pair into add_amounts and call it from merge_candidate_usage and from add_record, so a candidate cannot follow another rule than the policy or proposer side. In the candidate fold the jobs line sits between the two reads, but it touches a different member, so the order makes no difference.

The two amounts still differ in what a missing value means, and that has to survive. add_cost must be called even when there is no usable cost, because the empty value is what makes the bucket's cost unknown. A missing wall time leaves the sum alone. Hence a negative wall time is skipped without marking anything, while a negative cost still empties the cost as it does now.

wall_seconds can still overflow to infinity after very large finite times, and I leave that as it is, since to_json turns it into null. Infinity plus another valid amount stays infinity, so NaN cannot appear. One limit remains in add_cost: the first contribution is stored as given, so the function relies on its caller to pass a valid amount or none. add_amounts does so, and the struct's interface stays unchanged.

Tests should pin both fixes through the public entry point. One rollout job with 12.5 seconds and another with -3.0 should leave 12.5 in the policy bucket, and a candidate entry with the same figures should behave alike. Costs of 1e308, 1e308 and 0.25 should leave cost_usd empty and its JSON null. A case with 0.25 and 0.5 giving 0.75 and one with a zero cost guard the ordinary path, and a missing cost must still make the total unknown.

@@ -3,8 +3,9 @@
  * proposer side and single candidates. Each matching event reaches add_completed_job, which picks
  * the side by runtime kind and has add_record fold the event into that bucket; usage split by
  * candidate goes through merge_candidate_usage into the summary's map. Integer counters stop at
- * the 64-bit maximum instead of wrapping. Cost is stricter than the rest: a single unknown cost
- * makes the bucket's whole cost unknown.
+ * the 64-bit maximum instead of wrapping. Costs and wall times count only when they are finite
+ * and not negative. Cost is stricter than the rest: a single unknown cost, or a sum too large for
+ * a double, makes the bucket's whole cost unknown.
  */
 #include "tavro_gepa/finalize/usage_summary.hpp"
 
@@ -38,23 +39,28 @@
   return std::nullopt;
 }
 
-// Zero is a known cost; a missing, negative or non-finite one is unknown and reaches add_cost as
-// none.
-std::optional<double> known_cost(const Json& object, std::string_view key) {
+// The one rule for an amount of money or time, whether it was reported or is the sum of two
+// others: finite and not negative. Zero is an amount like any other; -0.5 and infinity give none.
+std::optional<double> valid_amount(double number) {
+  if (!std::isfinite(number) || number < 0.0) return std::nullopt;
+  return number;
+}
+
+// A member that is missing, not a number or not a valid amount gives none.
+std::optional<double> amount_member(const Json& object, std::string_view key) {
   const Json* value = json_member(object, key);
   if (value == nullptr || !value->is_number()) return std::nullopt;
-  const double cost = value->get<double>();
-  if (!std::isfinite(cost) || cost < 0.0) return std::nullopt;
-  return cost;
-}
-
-// Since only finite numbers pass, a sum fed from here may overflow to infinity but cannot become
-// NaN.
-std::optional<double> finite_member(const Json& object, std::string_view key) {
-  const Json* value = json_member(object, key);
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  const double number = value->get<double>();
-  return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+  return valid_amount(value->get<double>());
+}
+
+// Event fields and candidate entries name their cost and wall time alike, so both are folded here
+// under the same rule.
+void add_amounts(RuntimeUsageBucket& bucket, const Json& object) {
+  // Called without a usable cost too: that none is what makes the bucket's cost unknown.
+  bucket.add_cost(amount_member(object, "cost_usd"));
+  // An unusable time is skipped, so the sum never shrinks: 12.5 and then -3.0 leave 12.5. Since
+  // only valid amounts are added, it may overflow to infinity but cannot become NaN.
+  if (auto wall = amount_member(object, "wall_seconds")) bucket.wall_seconds += *wall;
 }
 
 std::optional<std::uint64_t> own_total(const Json& usage) {
@@ -86,20 +92,21 @@
   if (auto calls = unsigned_member(usage, "calls")) {
     bucket.calls = saturating_add(bucket.calls, *calls);
   }
-  bucket.add_cost(known_cost(usage, "cost_usd"));
   if (auto jobs = unsigned_member(usage, "jobs")) bucket.jobs = saturating_add(bucket.jobs, *jobs);
-  if (auto wall = finite_member(usage, "wall_seconds")) bucket.wall_seconds += *wall;
+  add_amounts(bucket, usage);
 }
 
 }  // namespace
 
 // Costs 0.25, none, 0.5 leave 0.25, then empty, then still empty: once the sum is lost, no later
-// cost can restore it.
+// cost can restore it. Costs 1e308, 1e308, 0.25 lose it in the same way at the second one.
 void RuntimeUsageBucket::add_cost(std::optional<double> cost) {
   if (cost_contributions == 0) {
     cost_usd = cost;
   } else if (cost_usd && cost) {
-    cost_usd = *cost_usd + *cost;
+    // Two known costs can still add up to infinity. That is no amount anyone paid, so the sum
+    // becomes unknown instead of being kept or clamped to the largest double.
+    cost_usd = valid_amount(*cost_usd + *cost);
   } else {
     cost_usd.reset();
   }
@@ -121,8 +128,7 @@
   if (auto total = own_total(usage)) tokens = std::max(tokens, *total);
   if (auto total = unsigned_member(fields, "total_tokens")) tokens = std::max(tokens, *total);
   total_tokens = saturating_add(total_tokens, tokens);
-  add_cost(known_cost(fields, "cost_usd"));
-  if (auto wall = finite_member(fields, "wall_seconds")) wall_seconds += *wall;
+  add_amounts(*this, fields);
   jobs = saturating_add(jobs, 1);
 }
 
@@ -134,6 +140,8 @@
   out["total_tokens"] = total_tokens;
   out["calls"] = calls;
   out["jobs"] = jobs;
+  // Unlike the wall time below, a cost needs no check here: add_cost has already dropped a sum
+  // that overflowed, and null stands for any unknown cost.
   out["cost_usd"] = cost_usd ? Json(*cost_usd) : Json(nullptr);
   // Finite times can still add up to infinity, which is written as null.
   out["wall_seconds"] = std::isfinite(wall_seconds) ? Json(wall_seconds) : Json(nullptr);
